The tests for the bext body treat its text fields unevenly. Cutting over-long text to its slot is checked for the originator alone, and the originator and the origination date are never compared after a round trip. The short-body test does not look at text at all, and no test has leftover bytes after a terminator. A mistake in one slot's size or position could therefore go unnoticed and damage a neighbouring field in recorded files. We want all five text fields held to the same checks, with failures that say which field is wrong.

The bext body has five text fields: description, originator, originatorReference, originationDate and originationTime. The header makes the same promise for all of them: longer text is cut at the slot, shorter text is padded with NULs, and decoding stops at the first NUL. The tests do not apply that promise evenly, so a mistake in one field can pass while the same mistake in another is caught.

The cutting test shows this most clearly. It sets originator to 40 characters, checks that the byte at 256 + 31 is 'x' and that byte 288 is 0, and expects 32 characters back. Nothing in it touches the other four fields. The round-trip comparison has a smaller gap: it looks at description, originatorReference and originationTime, but not at originator or originationDate.

The slots are also very different in size. Description owns 256 bytes, the two originator fields 32 each, the date 10 and the time 8. Each size is probably given separately somewhere in the encoder and the decoder, so a correct originator slot says little about the date slot. The date and time are the most exposed, because they sit back to back and a full date leaves no room for a terminator before the time.

I want one description of the layout that the tests can loop over. A small table, kTextSlots, holds a name, a pointer to the BextChunk member, the offset and the size for each field. With the member pointer, one loop can both set a field and read it back. The alternative is to copy the originator test four times, but then the copies can drift apart, and the next check would again have to be written five times.

The table states its offsets and sizes as plain numbers: 0 and 256, 256 and 32, 288 and 32, 320 and 10, 330 and 8. I keep them literal on purpose. The layout is a published format, so a test should state it independently and not derive it from the code being tested. The five slots are contiguous and end at byte 338, which leaves 8 bytes for the time reference before the 346 that kBextTimeReferenceEnd gives.

In the cutting test, each field in turn gets text 8 characters longer than its slot. For originator that is still 40 characters, so the existing case survives unchanged. I also check the whole body and not just two bytes. Inside the slot every byte must be 'x'. Outside it every byte must be 0, except byte 346, which holds 2 because a default BextChunk has version 2. That includes the old checks at bytes 287 and 288, and it also catches text that lands somewhere far from its slot.

Take originationDate as an example. Suppose the encoder copied 11 characters into it instead of 10. The present cutting test never sets a date, so it would pass. With the loop, the date is given 18 characters, bytes 320 to 329 must be 'x', and byte 330 must be 0. The eleventh 'x' at byte 330 then fails the check, and the message gives the byte number while the trace gives the field name.

The round trip becomes a loop over the same table, comparing each decoded field with the one that was set. The three comparisons made today are still made, and originator and originationDate join them. Since decodeBext returns an optional, the member pointer has to be applied to (*back): std::optional has operator-> but no operator->*, so back->*slot.field would not compile.

For the short-body test I need text that shows when two fields are confused. A helper, makeFullChunk, fills every slot exactly, with 'a' for description through to 'e' for originationTime. Text that fills its slot has no terminator, so a decoder that reads past a slot picks up a different letter or a byte of the time reference. The body cut at kBextTimeReferenceEnd contains all five slots completely, so each one must come back whole next to the time reference of 48000 and the version of 0. At present that test sets only the time reference, so it would not notice a short body that decodes with its text lost.

One more promise deserves its own test: decoding stops at the first NUL. Our encoder pads with zeros, so its own output never has anything after a terminator, but a file from another writer may. I start from the full chunk, put a NUL at the fourth byte of each slot and leave the rest of the letters in place. Description must then decode as "aaa" and originationTime as "eee". A decoder that only trims trailing zeros from the slot would return the leftover letters too, and the present checks in these places would not reveal it.

There are some cases I deliberately leave alone. A body of 347 bytes holds half of the version field, and the header does not say what that should decode to, so pinning it would turn a guess into a requirement. For the same reason I use plain ASCII letters only, since the header describes these fields as ASCII and says nothing about other bytes. The encoder and decoder themselves stay untouched, because the new expectations follow from what the header already promises.

Failures need to be easy to read, because a loop can hide which iteration went wrong. The cutting loop uses SCOPED_TRACE with the slot name, and the single comparisons append the name to their message. Inside the byte loop I use ASSERT_EQ, so one shifted slot reports its first wrong byte and not hundreds of them. The opening comment also has to say that text is read back up to its first NUL, because that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the "bext" body written by encodeBext and read by decodeBext: each field lands at its
- * fixed byte offset, text is cut to its slot, and shorter bodies decode as far as the time
- * reference. It also checks continuesTake, which decides whether one file carries on another's
- * take.
+ * fixed byte offset, each text field is cut to its slot and read back up to its first NUL, and
+ * shorter bodies decode as far as the time reference. It also checks continuesTake, which decides
+ * whether one file carries on another's take.
  */
 #include "fileaudio/bext_chunk.h"
 
@@ -12,6 +12,30 @@
 
 namespace kestravel::plugins {
 namespace {
+
+// The text fields, each with the bytes it owns in the body.
+const struct TextSlot {
+    const char* name;
+    std::string BextChunk::*field;
+    size_t offset;
+    size_t size;
+} kTextSlots[] = {
+    {"description", &BextChunk::description, 0, 256},
+    {"originator", &BextChunk::originator, 256, 32},
+    {"originatorReference", &BextChunk::originatorReference, 288, 32},
+    {"originationDate", &BextChunk::originationDate, 320, 10},
+    {"originationTime", &BextChunk::originationTime, 330, 8},
+};
+
+// Every text slot filled to its last byte, each with a letter of its own: 'a' to 'e'.
+BextChunk makeFullChunk()
+{
+    BextChunk chunk;
+    char letter = 'a';
+    for (const auto& slot : kTextSlots)
+        chunk.*slot.field = std::string(slot.size, letter++);
+    return chunk;
+}
 
 TEST(BextChunk, FieldsSitAtTheirPublishedOffsets)
 {
@@ -42,28 +66,34 @@
 
     const auto back = decodeBext(body.data(), kBextBodyBytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->description, chunk.description);
-    EXPECT_EQ(back->originatorReference, chunk.originatorReference);
-    EXPECT_EQ(back->originationTime, chunk.originationTime);
+    for (const auto& slot : kTextSlots)
+        EXPECT_EQ((*back).*slot.field, chunk.*slot.field) << slot.name;
     EXPECT_EQ(back->timeReference, chunk.timeReference);
     EXPECT_EQ(back->version, 2);
 }
 
 TEST(BextChunk, FullSlotsHaveNoTerminatorAndLongTextIsCut)
 {
-    BextChunk chunk;
-    chunk.originator = std::string(40, 'x');
-    const auto body = encodeBext(chunk);
-    // A 40-character originator fills all 32 bytes of its slot, the last at 287, with no NUL. The
-    // extra 8 characters are dropped, so decoding gives back 32 of them.
-    EXPECT_EQ(body[256 + 31], 'x');
-    EXPECT_EQ(body[288], 0); // the next field starts clean
-    EXPECT_EQ(decodeBext(body.data(), kBextBodyBytes)->originator, std::string(32, 'x'));
+    for (const auto& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        BextChunk chunk;
+        chunk.*slot.field = std::string(slot.size + 8, 'x');
+        const auto body = encodeBext(chunk);
+        // The text fills its slot to the last byte with no NUL, and the extra 8 characters are
+        // dropped: outside the slot only the version, 2 at byte 346, is not zero.
+        for (size_t i = 0; i < body.size(); ++i) {
+            const bool inSlot = i >= slot.offset && i < slot.offset + slot.size;
+            ASSERT_EQ(body[i], inSlot ? 'x' : (i == 346 ? 2 : 0)) << "byte " << i;
+        }
+        const auto back = decodeBext(body.data(), kBextBodyBytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*slot.field, std::string(slot.size, 'x'));
+    }
 }
 
 TEST(BextChunk, ShortBodiesAreReadAsFarAsTheyGo)
 {
-    BextChunk chunk;
+    BextChunk chunk = makeFullChunk();
     chunk.timeReference = 48000;
     const auto body = encodeBext(chunk);
     // A body ending one byte before the time reference is rejected, as is a null pointer.
@@ -74,6 +104,21 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->timeReference, 48000u);
     EXPECT_EQ(old->version, 0);
+    for (const auto& slot : kTextSlots)
+        EXPECT_EQ((*old).*slot.field, chunk.*slot.field) << slot.name;
+}
+
+TEST(BextChunk, TextEndsAtItsFirstNulWhateverFollows)
+{
+    const BextChunk full = makeFullChunk();
+    auto body = encodeBext(full);
+    // Another writer may leave old bytes behind the terminator; they are not part of the text.
+    for (const auto& slot : kTextSlots)
+        body[slot.offset + 3] = 0;
+    const auto back = decodeBext(body.data(), kBextBodyBytes);
+    ASSERT_TRUE(back);
+    for (const auto& slot : kTextSlots)
+        EXPECT_EQ((*back).*slot.field, (full.*slot.field).substr(0, 3)) << slot.name;
 }
 
 TEST(BextChunk, APartContinuesOnlyItsOwnTake)
